Running out of memory while a track decision is being recorded or a file's plan is being remade can damage what the session holds. The user's earlier choice for that track can vanish, or the new plan can be left with only some of the choices applied. When recording a choice or remaking the plan fails this way, the file should keep its previous choices and plan, and the failure should still reach the caller.

Both weaknesses come from changing the session's state before the work that can fail is finished. `set_track_choice` first erases the entry with the same track and name, and only then builds the replacement, which copies `name` into a new `std::string`. That copy can throw `std::bad_alloc`, and by then the old decision is gone. `retitle_track` assigns the fresh plan to `file.tracks` and then calls `reapply_track_choices`. If that call throws partway, the file is left with a plan that carries only some of the user's choices, and the track views and writers work from that plan.

Take a list holding track 2 with "flag:hearing_impaired" set to true, and a call that sets it to false. The name has 21 characters, which is more than the 15 that libstdc++ and MSVC's standard library store inside the string object, so copying it allocates there. If the allocation fails today, the list has no entry for that flag at all, and the next plan quietly goes back to its own suggestion. If the entry is built first, the same failure happens before the list is touched, and the value true is still there. When nothing fails, the result is the same as now: one entry with false, at the end of the list.

Once the entry exists, the remaining steps are safe. If an old entry was erased, the vector keeps its capacity, so `push_back` doesn't have to allocate. If none was erased, `push_back` may have to grow the vector, but a failed growth leaves the vector unchanged. Building first also removes the restriction that `name` must not view a string inside the list. With track 2's "action" followed by its "language", passing a view of the stored "action" would today typically store "langua", because the second entry has moved into the first one's place. With the copy taken up front, "action" is stored.

For `retitle_track` I compute the plan into a local variable, swap it in, and swap the earlier plan back if `reapply_track_choices` throws, then rethrow. Swapping vectors doesn't allocate, so the recovery itself can't fail. Copying the whole `SessionFile` and working on the copy would also do, but it duplicates the probe and both plans, including subtitle cues, which is a poor thing to do when memory is short. I don't turn the exception into an error value, since the function returns void and its callers in the subtitle commands rely on that. Restoring `file.tracks` is enough as long as `reapply_track_choices` changes nothing else in the file, which is its documented job but worth checking.

A test can pin down the view case without any special setup: store two choices for one track, set the first again through a view of its own stored name, and expect the other choice followed by the updated one. The memory failures need an allocator hook that throws on demand. With one, a test should compare `choices` after a failed `set_track_choice`, and `tracks` after a failed `retitle_track`, with copies taken beforehand.

@@ -82,12 +82,18 @@
 }
 
 void set_track_choice(SessionFile& file, std::int64_t track_index, std::string_view name, nlohmann::json value) {
+    // The new entry is complete before the list is touched: copying the name can run out of memory,
+    // and the choice made earlier must survive that. It also lets `name` view the string of an
+    // entry in this list.
+    TrackChoice entry{.track_index = track_index, .name = std::string(name), .value = std::move(value)};
     // Erasing and appending moves a changed choice to the end, where it outranks older ones when
-    // the list is reapplied. `name` is read again after the erase, so it must not view the string
-    // of an entry in this list.
-    std::erase_if(file.choices,
-                  [&](const TrackChoice& choice) { return choice.track_index == track_index && choice.name == name; });
-    file.choices.push_back({.track_index = track_index, .name = std::string(name), .value = std::move(value)});
+    // the list is reapplied.
+    std::erase_if(file.choices, [&](const TrackChoice& choice) {
+        return choice.track_index == entry.track_index && choice.name == entry.name;
+    });
+    // Nothing is lost here either: an erased entry leaves room for this one, and if there was none
+    // to erase, a push_back that can't grow the list leaves it as it was.
+    file.choices.push_back(std::move(entry));
 }
 
 std::expected<void, std::string> set_track_text_field(media::TrackAnalysis& analysis, std::string_view name,
@@ -232,8 +238,17 @@
     const auto superseded = superseded_tracks(file);
     // The whole plan is replaced, so an edit made only in file.tracks is lost here; what should
     // last has to be in file.choices or file.probed.
-    file.tracks = media::plan_tracks(file.probed, preferred_language, options, superseded);
-    reapply_track_choices(file);
+    auto tracks = media::plan_tracks(file.probed, preferred_language, options, superseded);
+    // From here on `tracks` holds the earlier plan. Laying the choices on can run out of memory, and
+    // a plan with only some of them would go against what the user decided.
+    file.tracks.swap(tracks);
+    try {
+        reapply_track_choices(file);
+    } catch (...) {
+        // The swap can't fail, so the file gets its earlier plan back as it was.
+        file.tracks.swap(tracks);
+        throw;
+    }
 }
 
 void clear_track_choices(SessionFile& file, std::int64_t track_index) {
